F1 only tells of the window's last finished run. When an update fails and the user presses Device Info to check the interface, the update's reason disappears from F1. During a run, F1 does not say that anything is running. Once a window has more than one run to tell of, or while one is going, F1 should also list the recent runs with their start time, the button pressed and how each ended, and mark the one still running. Before any run, and after a single finished one, F1's text stays as it is, and so does the last run's reason.

WindowRuns holds what the worker and the window's thread share: the stop flag, and one slot for the last finished run made of ran, kind and reason. The run lambda fills that slot when a run ends, and lastReason and helpText read it. So the window remembers exactly one run, and each later run overwrites it.

That loses information in the most natural sequence of presses. Suppose Update fails with a reason that begins "device not found: ", and the user plugs the cable in again and presses Device Info, which succeeds. The second run stores RunKind::DeviceInfo and an empty reason. F1 then calls WindowRunHelp with that kind and that empty reason, so the update's failure is gone from the text. The log probably still has the details, but the one-line reason with its next step is what the user wants back.

The second gap is a run in progress. Nothing is stored when a run begins, so during the first run ran is still false and F1 gives WindowStartHelp, as if no button had been pressed. During a second run F1 gives the first run's reason. WindowRunHelp also adds the log's account of the last run in the log, which by then is probably the run in progress, so the reason and the account can belong to different runs with nothing to say so.

I want to keep a short history in WindowRuns and let F1 add a list below the text it gives today. Each entry needs a number, the kind, the start time and the reason. For the start time I use FormatTimestamp, which log.h already declares and which produces the log's own timestamp form. A user who reads a line in F1 can then look for the same time in the log.

An alternative is one slot per RunKind, so that Device Info no longer overwrites Update. It would solve the first sequence, but two updates in a row would still lose the first reason, and a run in progress would still go unmentioned. Another is to join all reasons into the string that lastReason returns. That is wrong for its other users, because WindowSupport defines it as the one-line reason of the run, empty after a success. So lastReason keeps returning the reason of the run that ended last, and only helpText grows.

The list appears only when it adds something: when a run is in progress, or when at least two runs have ended. Before any run, the result is WindowStartHelp alone. After exactly one finished run with nothing in progress, the result is WindowRunHelp alone, with the same arguments as today. Anything that presses one button, waits for the end and reads the help therefore gets the same text as before.

The history has to be bounded, since a window can stay open all day on a workbench and the help is meant to be read at a glance. I keep the last eight ended runs and drop the one at the front when a ninth arrives. The numbers count runs from the start of the window, so after nine runs the list begins at 2, and the reader can tell that an older run was dropped without a further line saying so.

The overlap of two runs needs care. The record is closed after the procedure has returned, after LogSimulatedInterface and after the reason is worded. The procedure probably enables the buttons again before it returns, so a quick press could begin the next run before the previous one is recorded as ended. If ending a run simply cleared the running entry, the old run would erase the new one. End therefore clears running only when its number matches the run that is ending. The run lambda keeps its own copy of the record, so the old run still reaches the list with its own start time.

In the example from above, Update is run 1 and Device Info is run 2. Under the present lines, F1 afterwards is WindowRunHelp(RunKind::DeviceInfo, "", path) and nothing else. Under the new lines that text comes first, followed by the heading "Runs of this window, oldest first:", a line "1." with the start time and "Update: device not found: ..." with its advice, and a line "2." with its start time and "Device Info: succeeded". In both versions lastReason returns the empty string at that point.

For a run in progress, take F1 pressed during the very first update. The present lines give only WindowStartHelp, because ran is false. The new lines give WindowStartHelp and then the heading with one entry, number 1, "Update: still running". When that update ends, the list disappears again, because a single ended run is already fully told by WindowRunHelp.

An empty reason has to read as something in a list, and "succeeded" is the right word for it. FailureText is documented to be empty for outcomes other than Failed, Interrupted and StOnlyUpdated. The remaining one besides Success is DeviceNotFound, and for that the run lambda replaces the reason with its own text before the record is closed. So only a success reaches the list with an empty reason.

Locking changes slightly. Today helpText holds the mutex while WindowRunHelp builds its text, which probably includes reading the log file. With a second point at which the worker takes the mutex, I prefer not to keep it waiting on that. helpText now copies the history under the lock and builds the text from the copy. The copy also keeps the old guarantee that the kind of one run is never paired with the reason of another, because each record is stored whole.

The stop flag stays as it is. It is still reset before each update, still handed to the procedure only for updates, and still separate from the mutex, because stopUpdate may be called from any thread. The history neither reads nor writes it. The comment at the top of the file describes what the worker writes and what the window reads, so it has to mention the runs rather than only the last reason.

A test should pin down four things. After one finished run, helpText contains no list. After a failed update followed by a Device Info run, helpText contains the update's reason and both button names, while lastReason is that of the Device Info run. If helpText is read from inside a window operation during a run, it contains "still running". After nine runs, entry 1 is gone and entry 2 is the first one. The start times come from the local clock, so a test should look for the words around them rather than compare the whole text.

@@ -3,13 +3,17 @@
  * button procedures the window runs. ParseWindowCommand settles help, version and usage errors
  * before any runtime starts. RunWindowProgram creates the Runtime only for Action::Run and hands
  * it to MakeWindowProcedures. The procedures and WindowSupport's functions share one WindowRuns.
- * The worker running a procedure writes its stop flag and last reason, and the window's thread
- * reads them through lastReason and helpText.
+ * The worker running a procedure resets the stop flag and records when each run begins and how it
+ * ends. The window's thread reads the last run's reason through lastReason, and through helpText
+ * the window's recent runs, the one still going included.
  */
 #include "frontend/window_command.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "frontend/failure_text.h"
@@ -87,19 +91,100 @@
 
 namespace {
 
+// The most ended runs F1 lists; beyond them the oldest is dropped.
+constexpr std::size_t MaxEndedRuns = 8;
+
+// One run of a procedure. Numbers count the window's runs from 1, in the order they began.
+struct RunRecord {
+    std::size_t number = 0;
+    RunKind kind = RunKind::Update;
+    std::string began;   // local time, in the form of the log's timestamps
+    std::string reason;  // set as the run ends; empty after a success
+};
+
+// The window's runs as F1 tells of them.
+struct RunHistory {
+    std::deque<RunRecord> ended;       // in the order they ended, at most MaxEndedRuns
+    std::optional<RunRecord> running;  // the latest run begun, until it ends
+};
+
 // What the window's runs share with the window: the stop flag of the running update and the
-// last run's reason, set by the worker and read on the window's thread.
+// history of the runs, written by the worker and read on the window's thread.
 struct WindowRuns {
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    // Stays false until the first run ends, so helpText gives the start help until then.
-    bool ran = false;
-    RunKind kind = RunKind::Update;
-    std::string reason;
+    std::mutex mutex;  // over the two fields below
+    std::size_t begun = 0;
+    RunHistory history;
+
+    // Notes that a run begins. The worker keeps the record and hands it to End.
+    RunRecord Begin(RunKind kind) {
+        RunRecord run;
+        run.kind = kind;
+        run.began = ToUtf8(FormatTimestamp());
+        const std::lock_guard<std::mutex> lock(mutex);
+        run.number = ++begun;
+        history.running = run;
+        return run;
+    }
+
+    void End(RunRecord run, std::string reason) {
+        run.reason = std::move(reason);
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The next run may have begun before this one is recorded: its entry stays.
+        if (history.running && history.running->number == run.number) {
+            history.running.reset();
+        }
+        history.ended.push_back(std::move(run));
+        if (history.ended.size() > MaxEndedRuns) {
+            history.ended.pop_front();
+        }
+    }
+
+    // The reason of the run that ended last; empty before any has.
+    std::string LastReason() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return history.ended.empty() ? std::string() : history.ended.back().reason;
+    }
+
+    // A copy, so that the help is put together without holding up the worker.
+    RunHistory History() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return history;
+    }
 };
 
 std::string LogPath() {
     return ToUtf8(ProcessLog().FilePath());
+}
+
+// One line of F1's list: "  2. TIME  Device Info: succeeded".
+std::string RunLine(const RunRecord& run, const std::string& state) {
+    const std::string button = run.kind == RunKind::Update ? "Update" : "Device Info";
+    return "  " + std::to_string(run.number) + ". " + run.began + "  " + button + ": " + state +
+           "\n";
+}
+
+// F1's text: the start help until a run has ended, then the last ended run's help. The list of
+// runs follows when it says more than that: while a run is going, or once two have ended.
+std::string HistoryHelp(const RunHistory& history) {
+    std::string text = history.ended.empty()
+                           ? WindowStartHelp(LogPath())
+                           : WindowRunHelp(history.ended.back().kind, history.ended.back().reason,
+                                           LogPath());
+    if (!history.running && history.ended.size() < 2) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "\nRuns of this window, oldest first:\n";
+    for (const RunRecord& run : history.ended) {
+        text += RunLine(run, run.reason.empty() ? "succeeded" : run.reason);
+    }
+    if (history.running) {
+        text += RunLine(*history.running, "still running");
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +204,7 @@
             runs->stop.store(false);
             context.stop = &runs->stop;
         }
+        RunRecord record = runs->Begin(kind);
         const RunOutcome outcome = kind == RunKind::Update ? UpdateThread(window, context)
                                                            : DeviceInfoThread(window, context);
         runtime->LogSimulatedInterface();
@@ -130,12 +216,9 @@
             reason = "device not found: " +
                      DeviceNotFoundAdvice(context.driver, runtime->DriverLibraryMissing());
         }
-        // One lock over all three fields, so helpText never pairs the kind of one run with the
-        // reason of another.
-        const std::lock_guard<std::mutex> lock(runs->mutex);
-        runs->ran = true;
-        runs->kind = kind;
-        runs->reason = reason;
+        // The record goes in whole, so helpText never pairs the kind of one run with the reason
+        // of another.
+        runs->End(std::move(record), std::move(reason));
         return 0u;  // the outcome shows in the window
     };
     const Rehearsal rehearsal = RehearsalOf(*runtime);
@@ -143,15 +226,8 @@
     support.titleSuffix = RehearsalTitleSuffix(rehearsal);
     support.rehearsalLogLine = RehearsalLogLine(rehearsal);
     support.stopUpdate = [runs] { runs->stop.store(true); };
-    support.lastReason = [runs] {
-        const std::lock_guard<std::mutex> lock(runs->mutex);
-        return runs->reason;
-    };
-    support.helpText = [runs] {
-        const std::lock_guard<std::mutex> lock(runs->mutex);
-        return runs->ran ? WindowRunHelp(runs->kind, runs->reason, LogPath())
-                         : WindowStartHelp(LogPath());
-    };
+    support.lastReason = [runs] { return runs->LastReason(); };
+    support.helpText = [runs] { return HistoryHelp(runs->History()); };
     // The two procedures differ only in the RunKind they pass to the same run lambda.
     return WindowProcedures{
         [run](UpdateWindow& window) { return run(window, RunKind::Update); },
